When the LV2 UI cannot open, the host gets a null handle and no reason. A missing parent window, an unreachable X server and an exception during construction all look the same, so a blank panel is hard to diagnose. Port events that are not a single float, and gain reduction values that are not finite, are also dropped silently.

Please have the UI say why it failed to open, and report such dropped values without flooding the log. Messages should go to the host's own log where it offers a usable one, otherwise to standard error. What the UI returns to the host must not change.

The need comes from how `OpenUi` and `Instantiate` report failure today. `OpenUi` returns `nullptr` when there is no parent or no widget pointer, when the plug-in object has no editor, and when `OpenEditorWindow` answers null. `Instantiate` then wraps the call in a `catch (...)` that turns any exception into the same `nullptr`. The LV2 UI interface has no error code next to the handle, so the host can only tell that the UI did not open, and whoever investigates has to attach a debugger to learn which case it was.

`PortEvent` has a similar gap with different consequences. Its first check returns for a non-zero format, a size other than `sizeof(float)` or a null buffer, and the meter branch is skipped when the gain reduction value is not finite. Dropping these values is right, because none of them can be shown. However, a needle that stands still because the plug-in sends NaN looks exactly like a needle that stands still because nothing is being compressed, and only a message can tell the two apart.

For the destination I choose the LV2 log extension first. A host that supports it passes an `LV2_Log_Log` in the same feature array that already carries `LV2_UI__parent` and `LV2_UI__touch`, so `FindFeature` can fetch it without new plumbing. The extension identifies message types by mapped URIs, so I also need the host's `LV2_URID_Map`. If the log, its `vprintf` or a working map is missing, I write to `stderr`, which is where someone who starts a host from a terminal looks first.

I considered writing to standard error only, which would be shorter. A host started from a desktop usually discards that stream or sends it somewhere hard to find, and a host that offers a log has said where it wants messages. I also considered refusing to open without the log feature, but that would turn a diagnostic aid into a new reason for failure. The log therefore stays optional, and the fallback covers hosts that do not provide it.

The log has to exist before the UI object does, because the earliest failures happen before `BraskUi` is allocated and the exception handlers run after it has been destroyed. I therefore build a small `UiLog` value at the top of `Instantiate`, outside the `try`, and pass it to `OpenUi` by reference. `OpenUi` copies it into the `BraskUi`, so `PortEvent` can use it later. The copy holds only a pointer and two mapped numbers. Keeping the host's pointer for the life of the UI follows what `OpenUi` already does with the touch feature.

Each way of failing to open gets its own error text. For the combined parent and widget check, the message names the parent window when that is missing and the widget pointer otherwise; if both are absent, the parent is reported, since an embedded UI can do nothing without it. The exception path gains a handler for `std::exception` that includes `what()`, and `catch (...)` remains behind it for anything else. Nothing may be thrown into a C host, so that last handler has to stay, and both handlers fall through to a null handle as the single one does now.

Take a host that passes no `LV2_UI__parent` feature but does offer a log and a map. Under the present lines `parent` is null, `OpenUi` returns `nullptr`, and the host learns nothing more. Under the new lines the return value is still `nullptr`, but the host's log first receives an error reading "Brask UI: the host gave no parent window". Without the map, the same text goes to standard error instead.

Repetition is the main risk in `PortEvent`, because a host can call it many times a second and a plug-in stuck on NaN would fill the log within minutes. I keep two flags in `BraskUi`, one for malformed events and one for non-finite gain reduction, and report only the first occurrence of each. They are separate because they point to different faults: the first to the host's event delivery, the second to the value the plug-in publishes. The flags belong to the UI object, so a reopened UI reports again.

As an example, consider an event on port 3 with format 0, size 8 and a valid buffer. Today the size check fails and the function returns silently. With the new lines it still returns without touching the parameter, and the first time it also warns that it ignores a malformed event on port 3, with format 0 and 8 bytes. A second such event is dropped quietly. Likewise a NaN on `kLv2GainReductionPort` leaves the needle where it is, as before, and its first occurrence is logged as a warning showing the value.

The null handle check in `PortEvent` must now come first and on its own, because the warning needs `ui` to reach the log. I leave that case silent, since a null handle offers no place to keep a log or a flag. Finite meter values and well-formed parameter values take the same route as today. The plug-in's Turtle description could name the log as an optional feature, and whether it should still has to be checked; nothing here depends on it, because an absent feature simply selects standard error.

A test should instantiate the UI with a fake log and map in the feature array and no parent, then expect a null handle and exactly one message of the mapped error type. With an X server available, it should also open a UI, send two malformed events and two NaN gain reductions, and expect two warnings in total. A feature array that holds the log but no map deserves a case of its own, because the fake log must then stay untouched.

@@ -1,11 +1,16 @@
 // The LV2 UI binary's entry point: an X11 UI that embeds the panel in the window the host
 // passes as ui:parent and is driven by the host's idle calls, one tick per editor period.
 
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Brask.h"
@@ -15,9 +20,31 @@
 
 namespace {
 
-// One UI: the host's callbacks and the UI's own plug-in object, which refers to them.
+// Where the UI says what went wrong: the host's log, or standard error when there is none.
+struct UiLog {
+  const LV2_Log_Log* host = nullptr;
+  LV2_URID error = 0;  // the host's numbers for the message types
+  LV2_URID warning = 0;
+
+  void Write(LV2_URID type, const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    if (host) {
+      host->vprintf(host->handle, type, format, args);
+    } else {
+      std::vfprintf(stderr, format, args);
+    }
+    va_end(args);
+  }
+};
+
+// One UI: the host's callbacks and log, and the UI's own plug-in object, which refers to the
+// callbacks.
 struct BraskUi {
   Lv2UiHost host;
+  UiLog log;
+  bool badEventLogged = false;  // each kind of dropped value is logged once per UI
+  bool badMeterLogged = false;
   std::unique_ptr<Brask> plug;
 
   IGraphicsX11* Editor() { return static_cast<IGraphicsX11*>(plug->Editor()); }
@@ -30,19 +57,44 @@
   return nullptr;
 }
 
-// The panel in the host's window, or null when that cannot be (no parent, no X server).
-BraskUi* OpenUi(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
-                const LV2_Feature* const* features) {
+// The host's log names message types by mapped URIs, so it is used only along with the map.
+UiLog FindLog(const LV2_Feature* const* features) {
+  UiLog log;
+  auto* host = static_cast<const LV2_Log_Log*>(FindFeature(features, LV2_LOG__log));
+  auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
+  if (host && host->vprintf && map && map->map) {
+    log.host = host;
+    log.error = map->map(map->handle, LV2_LOG__Error);
+    log.warning = map->map(map->handle, LV2_LOG__Warning);
+  }
+  return log;
+}
+
+// The panel in the host's window, or null when that cannot be (no parent, no X server); the
+// log then says why.
+BraskUi* OpenUi(const UiLog& log, LV2UI_Write_Function write, LV2UI_Controller controller,
+                LV2UI_Widget* widget, const LV2_Feature* const* features) {
   void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
-  if (!parent || !widget) return nullptr;
+  if (!parent || !widget) {
+    log.Write(log.error, "Brask UI: the host gave no %s\n",
+              parent ? "widget pointer" : "parent window");
+    return nullptr;
+  }
   auto ui = std::make_unique<BraskUi>();
+  ui->log = log;
   ui->host.write = write;
   ui->host.controller = controller;
   ui->host.touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
   ui->plug = std::make_unique<Brask>(&ui->host);
-  if (!ui->plug->Editor()) return nullptr;
+  if (!ui->plug->Editor()) {
+    log.Write(log.error, "Brask UI: the plug-in has no editor\n");
+    return nullptr;
+  }
   void* window = ui->Editor()->OpenEditorWindow(parent);
-  if (!window) return nullptr;
+  if (!window) {
+    log.Write(log.error, "Brask UI: no editor window opened (is the X server reachable?)\n");
+    return nullptr;
+  }
   *widget = window;
   auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
   if (resize && resize->ui_resize) {
@@ -56,10 +108,15 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
+  const UiLog log = FindLog(features);
   // Nothing may be thrown into a C host.
   try {
-    return OpenUi(write, controller, widget, features);
+    return OpenUi(log, write, controller, widget, features);
+  } catch (const std::exception& e) {
+    log.Write(log.error, "Brask UI: opening failed: %s\n", e.what());
+    return nullptr;
   } catch (...) {
+    log.Write(log.error, "Brask UI: opening failed: unknown exception\n");
     return nullptr;
   }
 }
@@ -75,12 +132,29 @@
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
   BraskUi* ui = static_cast<BraskUi*>(handle);
-  if (!ui || format != 0 || size != sizeof(float) || !buffer) return;
+  if (!ui) return;
+  if (format != 0 || size != sizeof(float) || !buffer) {
+    if (!ui->badEventLogged) {
+      ui->badEventLogged = true;
+      ui->log.Write(ui->log.warning,
+                    "Brask UI: ignoring a malformed event on port %u (format %u, %u bytes%s)\n",
+                    port, format, size, buffer ? "" : ", no data");
+    }
+    return;
+  }
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
   if (port < kLv2ParamPortCount) {
     ui->plug->OnParamPortValue(port, value);
-  } else if (port == kLv2GainReductionPort && std::isfinite(value)) {
+  } else if (port == kLv2GainReductionPort) {
+    if (!std::isfinite(value)) {
+      if (!ui->badMeterLogged) {
+        ui->badMeterLogged = true;
+        ui->log.Write(ui->log.warning, "Brask UI: ignoring gain reduction value %f\n",
+                      double(value));
+      }
+      return;
+    }
     IControl* meter = ui->Editor()->GetControl(ui->plug->MeterControlIndex());
     if (meter) meter->SetValueFromCore(double(value));
   }
